The download tests never put a file into a second account folder: the only other folder they use stays empty when it is synced. A poll serves several accounts, and pending folder syncs, failed landings and leftover sweeps are all kept per folder, while one batch holds files of any folder. If one account's state leaked into another's, these tests would still pass, although a wrong answer there decides which messages may be deleted from a server. Please cover two folders in use together for committed files, queued files, a failed landing and the sweep, keeping the existing checks.

The download code keeps several pieces of state for the length of a run. There are the folders with renames that still need a sync, the batch of queued files, the failures not yet told, and the folders already swept. The header describes the first, third and fourth as belonging to one folder, and the batch as shared by every folder. That split is easy to get wrong, and it only shows when two folders are active at the same time.

The present tests hardly reach that situation. PollDownloadTest owns one QTemporaryDir, and folder() returns its path with a trailing slash. RenamesWaitForOneFolderSync does create a second directory, but its commit lambda always builds the path as folder() + name, so nothing can be committed into the other one. The step called "another folder" therefore shows only that an untouched folder is not synced.

The consequence is concrete. Suppose a commit set one global mark instead of marking its own folder. The step "another folder" would probably catch that, because it syncs the untouched folder right after two commits. The reverse mistake would pass: a sync of the first folder that also cleared the mark of a second one changes nothing in the present steps, since the second folder never has a mark to lose.

I start with the fixture, because all four areas need the same thing. A second directory, otherDir, and an otherFolder() next to folder() give every test two account folders with the same cleanup. The local directory in RenamesWaitForOneFolderSync then becomes redundant, and its local variable would hide the new member function, so it goes. The price is one more empty temporary directory for the tests that do not need it, which is negligible.

For committed files, the commit lambda has to accept a full path instead of a name. After "one more commit" the recorded list is folder(), folder(). I then commit Hdr-a.txt into the other folder and sync the first one, which must leave the list at those two entries. Syncing the other folder next must append exactly otherFolder(), giving three entries. With the present lambda, the same call with "Hdr-a.txt" would write into the first folder, so this sequence cannot even be expressed.

The pair of steps checks both directions. If syncing the first folder also synced the second, the list would grow one step too early. If it only cleared the second folder's mark, the last step would still find two entries instead of three. Each step compares the whole list so far, so I need no further machinery for this.

For queued files I want a test of its own instead of more lines in QueuedFilesLandInBatches, which already covers the count and age limits. Both files are called Hdr-a.txt and differ only in folder and content, "one" and "two". A lookup by bare file name would confuse them, whereas a lookup by full path does not. While the batch waits, PathOnDisk of the second path must lead to "two\r\n", and neither final name may exist.

Then a sync of the first folder has to land both files, because the header says that landing covers every folder's files. After it, PathOnDisk of the second file returns the final path, and both files read back whole. I freeze the tick with FrozenTick here, since a batch older than 250 ms is landed by the next queued file, and on a slow machine that would make the checks for missing final names fail. I leave out the number of batch syncs, because this test is about where the files end up.

The failed landing matters most. SyncFolder returns false when a file queued for that folder was lost, and that answer tells the poll to leave the message on the server. I put a directory under Hdr-x.txt in the first folder, queue a file for that name in both folders, and sync the other folder first. That call must return true and leave "kept\r\n" in place. The first folder's own sync must then return false once, and true after that.

The order is deliberate. The other folder's sync is the one that lands the batch, so the rename fails during a call made for a different account. If the failure were reported by whichever call met it, otherFolder() would get false and folder() would get true, which is the wrong way round for both accounts. Syncing the first folder first would hide that mistake. No frozen tick is needed in this test: if the second file landed the batch itself, the three answers would be the same.

The sweep needs only a small addition. At the point where the first folder's second sweep returns 0, I plant Tmp-one.part in the other folder and expect its first sweep to return 1. A record kept per run alone would return 0 there. The existing check that Tmp-two.part is still present comes directly afterwards, so it now also shows that sweeping one folder leaves the other alone.

Both new tests queue one-line files, and QueuedFilesLandInBatches has a lambda that does the same, tied to folder(). I move the create, write and queue sequence into a static queueFile in the fixture and let the lambda call it with the same path and the same "Subject: " line, so its assertions see the same files as before. The program itself needs no change. All the expectations follow from what the header promises about folders and batches, so I expect them to hold with the code as it stands.

@@ -46,12 +46,20 @@
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
-// Each test gets a fresh temporary folder that is removed afterwards. folder() ends in '/', so a
-// file name can be appended directly.
+// Each test gets two fresh temporary folders, like those of two accounts, that are removed
+// afterwards. folder() and otherFolder() end in '/', so a file name can be appended directly.
 class PollDownloadTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    QTemporaryDir otherDir;
     QByteArray folder() const { return QFile::encodeName(dir.path()) + "/"; }
+    QByteArray otherFolder() const { return QFile::encodeName(otherDir.path()) + "/"; }
+    // Writes a file of one line and hands it to the batch.
+    static bool queueFile(const QByteArray& path, const QByteArray& line)
+    {
+        auto f = DownloadFile::Create(path, nullptr);
+        return f && f->WriteLine(line) && f->Queue(nullptr);
+    }
 };
 
 TEST_F(PollDownloadTest, CommitPutsTheWholeFileUnderItsNameInTextMode)
@@ -86,10 +94,8 @@
     // The hook records each folder that gets synced. Each step below is checked against the whole
     // list so far, so a sync that should not happen shows up as an extra entry.
     DownloadFile::WatchFolderSyncsForTest([&](const QByteArray& f) { synced << f; });
-    QTemporaryDir other;
-    const QByteArray otherFolder = QFile::encodeName(other.path()) + "/";
-    const auto commit = [&](const QByteArray& name) {
-        auto f = DownloadFile::Create(folder() + name, nullptr);
+    const auto commit = [&](const QByteArray& path) {
+        auto f = DownloadFile::Create(path, nullptr);
         return f && f->WriteLine("x") && f->Commit(nullptr);
     };
     struct Step {
@@ -98,8 +104,11 @@
         QList<QByteArray> syncedSoFar;
     };
     const Step steps[] = {
-        {"two commits", [&] { ASSERT_TRUE(commit("Hdr-a.txt")); ASSERT_TRUE(commit("Msg-a.txt")); }, {}},
-        {"another folder", [&] { DownloadFile::SyncFolder(otherFolder); }, {}},
+        {"two commits", [&] {
+             ASSERT_TRUE(commit(folder() + "Hdr-a.txt"));
+             ASSERT_TRUE(commit(folder() + "Msg-a.txt"));
+         }, {}},
+        {"another folder", [&] { DownloadFile::SyncFolder(otherFolder()); }, {}},
         {"the folder", [&] { DownloadFile::SyncFolder(folder()); }, {folder()}},
         {"again, with nothing new", [&] { DownloadFile::SyncFolder(folder()); }, {folder()}},
         {"a failed commit", [&] {
@@ -109,8 +118,17 @@
              f->Discard();
              DownloadFile::SyncFolder(folder());
          }, {folder()}},
-        {"one more commit", [&] { ASSERT_TRUE(commit("Hdr-b.txt")); DownloadFile::SyncFolder(folder()); },
-         {folder(), folder()}},
+        {"one more commit", [&] {
+             ASSERT_TRUE(commit(folder() + "Hdr-b.txt"));
+             DownloadFile::SyncFolder(folder());
+         }, {folder(), folder()}},
+        // The first folder's sync neither syncs the other folder nor forgets that it needs one.
+        {"a commit into the other folder", [&] {
+             ASSERT_TRUE(commit(otherFolder() + "Hdr-a.txt"));
+             DownloadFile::SyncFolder(folder());
+         }, {folder(), folder()}},
+        {"the other folder's own sync", [&] { DownloadFile::SyncFolder(otherFolder()); },
+         {folder(), folder(), otherFolder()}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -132,10 +150,7 @@
     QList<int> batches;
     // The hook records how many files each batch sync landed.
     DownloadFile::WatchBatchSyncsForTest([&](int files) { batches << files; });
-    const auto queue = [&](const QByteArray& name) {
-        auto f = DownloadFile::Create(folder() + name, nullptr);
-        return f && f->WriteLine("Subject: " + name) && f->Queue(nullptr);
-    };
+    const auto queue = [&](const QByteArray& name) { return queueFile(folder() + name, "Subject: " + name); };
     ASSERT_TRUE(queue("Hdr-a.txt"));
     ASSERT_TRUE(queue("Msg-a.txt"));
     const QByteArray header = folder() + "Hdr-a.txt";
@@ -219,6 +234,39 @@
     EXPECT_FALSE(DownloadFile::SyncFolder(folder()));
     EXPECT_TRUE(DownloadFile::SyncFolder(folder()));
     EXPECT_EQ(entries(dir), QStringList{});
+}
+
+// One batch holds the files of several folders: the sync of one folder
+// lands them all, each in its own folder.
+TEST_F(PollDownloadTest, TheSyncOfOneFolderLandsTheFilesOfBoth)
+{
+    FrozenTick frozen;  // the batch waits for the sync, however slowly the files come
+    // The files share their name, so only the folder tells them apart.
+    const QByteArray first = folder() + "Hdr-a.txt";
+    const QByteArray second = otherFolder() + "Hdr-a.txt";
+    ASSERT_TRUE(queueFile(first, "one"));
+    ASSERT_TRUE(queueFile(second, "two"));
+    EXPECT_FALSE(exists(first));
+    EXPECT_FALSE(exists(second));
+    EXPECT_EQ(readFile(DownloadFile::PathOnDisk(second)), "two\r\n");
+    EXPECT_TRUE(DownloadFile::SyncFolder(folder()));
+    EXPECT_EQ(DownloadFile::PathOnDisk(second), second);
+    EXPECT_EQ(readFile(first), "one\r\n");
+    EXPECT_EQ(readFile(second), "two\r\n");
+}
+
+// A lost file is told to the folder it was queued for, even when the sync
+// of another folder is what lands the batch.
+TEST_F(PollDownloadTest, AFailedLandingIsNotToldToAnotherFolder)
+{
+    // The directory under the final name makes the rename fail in the first folder only.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Hdr-x.txt")));
+    ASSERT_TRUE(queueFile(folder() + "Hdr-x.txt", "lost"));
+    ASSERT_TRUE(queueFile(otherFolder() + "Hdr-x.txt", "kept"));
+    EXPECT_TRUE(DownloadFile::SyncFolder(otherFolder()));
+    EXPECT_EQ(readFile(otherFolder() + "Hdr-x.txt"), "kept\r\n");
+    EXPECT_FALSE(DownloadFile::SyncFolder(folder()));
+    EXPECT_TRUE(DownloadFile::SyncFolder(folder()));
 }
 
 // A kill at any moment of a batch: each file under a final name is whole,
@@ -378,6 +426,11 @@
     EXPECT_EQ(DownloadFile::RemoveLeftovers(folder()), 1);
     ASSERT_TRUE(plant("Tmp-two.part"));
     EXPECT_EQ(DownloadFile::RemoveLeftovers(folder()), 0);
+    // Another folder still has its own first sweep in this run, which leaves this folder alone.
+    QFile planted(otherDir.filePath(QStringLiteral("Tmp-one.part")));
+    ASSERT_TRUE(planted.open(QIODevice::WriteOnly));
+    planted.close();
+    EXPECT_EQ(DownloadFile::RemoveLeftovers(otherFolder()), 1);
     EXPECT_TRUE(exists(folder() + "Tmp-two.part"));
     // A download of this run that ends leaves nothing for a sweep.
     auto ended = DownloadFile::Create(folder() + "Msg-b.txt", nullptr);
